RemoveBlankRows can leave the grid's current row pointing at a different task. When a blank row above the current one goes away, the tasks below it move up, but the current row keeps its old number unless that number is now past the end. A caller that has located a task and then cleans up the grid may go on to work on the wrong task, without any sign of it.

After blank rows are removed, the current row should still be the same task. If the current row was itself blank, the next remaining row should become current, or the last row when none follows.

RemoveBlankRows removes blank rows with removeIf, puts one row back if that empties the grid, and then looks at the current row. The only check is whether currentRow() is at or past rowCount(), in which case it becomes the last row. That keeps the number inside the grid, but it ignores that the rows themselves have moved. A row number only identifies a task as long as nothing above it disappears, and this function exists to make rows disappear.

Take four rows: task a, a blank row, task b, task c, with current row 2, which is b. After removal the grid holds a, b, c. The present check compares 2 with a row count of 3 and leaves it alone, so the current row is now c. The clamp can also pick the wrong task when it does act. With blank, blank, a, b and current row 2, which is a, two rows remain, 2 is clamped to 1, and the current row becomes b. With the new lines the first example gives 2 minus one blank row above, which is 1 and still b. The second gives 2 minus 2, which is 0 and still a.

This matters because TSortGrid describes its current row as the row the caller works on after a lookup, and LocateTaskRow sets it for that purpose. The task view calls RemoveBlankRows on a grid it is working with. I have not checked whether it relies on the current row afterwards, but any caller that does would silently act on a neighbouring task.

The correction is to subtract the number of blank rows above the current row. That count has to be taken before removeIf runs, because afterwards nothing tells where the blank rows were. I put it in a small static helper, currentRowWithoutBlanks, which calls isBlankTaskRow just as the removal does, so the count and the removal cannot disagree about which rows go.

Two other ways suggest themselves. I could count inside the removeIf predicate, but the predicate may be copied, and I do not want to depend on how often or in what order it is called for each row. I could also remember the current row's text and look it up again afterwards, but two tasks with identical text would make that ambiguous. Counting separately costs one extra scan, and only of the rows above the current one, while the removal remains a single pass over the list.

A blank current row has no task to stay on. Subtracting the blanks above it gives the place where the next kept row lands, which is the natural successor. If no kept row follows, the result equals the number of kept rows, one past the end, so the upper limit is still needed and std::min applies it. When all rows are blank, the count brings a valid current row to 0, which is the one row that is put back, so that case ends as it does today.

setCurrentRow stores whatever it is given, so the helper must cope with numbers outside the grid. A value of 0 or below is returned as it is, since no row lies above it, and std::min leaves a negative value alone just as the present comparison does. A value past the end counts blanks over the whole grid only, because the end iterator is limited to rowCount(). The difference is then at least the number of kept rows, so it ends up on the last row as before. The change needs std::count_if, so I include <algorithm>, and I reword the opening comment, which says that both grid functions move the current row.

A test should build a, blank, b, c with current row 2 and expect b to be current afterwards, and blank, blank, a, b with current row 2 and expect a. Further cases should cover a blank current row with a task below it, a blank current row at the bottom, a grid of blank rows only, and a current row of -1. A grid without blank rows should keep its current row number.

@@ -2,13 +2,15 @@
  * Reads and writes the text cells of task rows: completion, due date, priority, alarm, recurrence
  * and notes. The row functions work on a row's joined text, whose cells are divided by
  * TSortGrid::CellSeparator, and scan it directly instead of splitting it. RemoveBlankRows and
- * LocateTaskRow apply those scans to whole grids and move the grid's current row. Notes cells end
- * each line with ESC, and the editor-side helpers convert between that and multi-line text.
+ * LocateTaskRow apply those scans to whole grids: the first keeps the grid's current row on its
+ * task, the second moves it to the row it finds. Notes cells end each line with ESC, and the
+ * editor-side helpers convert between that and multi-line text.
  */
 #include "core/tasktable.h"
 
 #include "core/daynumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 int percentComplete(QStringView completeCell)
@@ -173,6 +175,22 @@
     return true;
 }
 
+// The number the current row has once the blank rows are gone: one less for every blank row above
+// it. With rows a, blank, b, c and current row 2 this is 1, which is still b. A current row that is
+// blank itself gives the number of the next kept row, one past the end when none follows.
+static int currentRowWithoutBlanks(const TSortGrid& grid)
+{
+    const int current = grid.currentRow();
+    // No row lies above row 0, nor above a negative number, which setCurrentRow accepts.
+    if (current <= 0)
+        return current;
+    const QList<QString>& rows = grid.rows();
+    // A current row past the end counts the blanks of the whole grid and stays past the end.
+    const auto above = rows.cbegin() + std::min(current, grid.rowCount());
+    const auto blanks = std::count_if(rows.cbegin(), above, [](const QString& r) { return isBlankTaskRow(r); });
+    return current - int(blanks);
+}
+
 void RemoveBlankRows(TSortGrid& grid)
 {
     // Deleting from the top while two or more rows remain leaves the bottom row when all are blank.
@@ -180,12 +198,14 @@
     // Copied before removal, so a grid that removeIf empties gets one row back and is never left
     // without rows.
     const QString last = rows.last();
+    // Also taken before removal: afterwards nothing tells how many blank rows lay above.
+    const int current = currentRowWithoutBlanks(grid);
     rows.removeIf([](const QString& r) { return isBlankTaskRow(r); });
     if (rows.isEmpty())
         rows.append(last);
-    // Removals may leave the current row past the end; it is clamped to the last row.
-    if (grid.currentRow() >= grid.rowCount())
-        grid.setCurrentRow(grid.rowCount() - 1);
+    // The current row stays on its task. It is past the end only when it was so before or was blank
+    // with no kept row below it; it is then clamped to the last row.
+    grid.setCurrentRow(std::min(current, grid.rowCount() - 1));
 }
 
 bool sameTaskIdentity(QStringView a, QStringView b)
